When a graph without traces gets its default ones, two of them can come out in the same colour. A trace that has a preset takes the preset's colour, while a trace without one takes the fixed colour of its slot, even if a preset on another slot already uses that colour. The user then cannot tell the two curves apart by colour. A default trace without a preset should get a colour that no other default trace on the graph has. It should keep its slot's usual colour whenever no preset uses that colour. Colours that come from presets must stay as saved.

AssignDefaultTraces handles one slot at a time. For each used slot it asks the format for the preset of the slot's trace code, and if there is none it writes kSlotColours[slot] into the axis. The comment above kSlotColours promises distinct colours for traces without a preset. That holds among those traces, because the four constants differ and each slot has its own. It does not hold between a trace without a preset and a trace with one.

The cause is that the two sources of colour never meet. GetTracePreset fills the whole GRAPHAXIS_T, Color included, and that colour can be any value, among them the four in kSlotColours. The fallback looks only at its own slot index, so it cannot notice that a preset on another slot already uses the same value. A blue preset next to the slot whose fixed colour is blue is enough to produce two blue curves.

A concrete case has two used slots. Slot 0 has the code 0x001 with a preset whose Color is 0xFF0000, and slot 1 has the code 0x003 without a preset. Under the present lines slot 0 takes 0xFF0000 from the preset and slot 1 takes kSlotColours[1], which is also 0xFF0000, so both are blue. Under the new lines slot 0 is unchanged. Slot 1 finds its own colour taken and gets 0x0000FF, the first constant that no coloured slot uses.

Checking the other slots inside the existing loop is not enough. A slot without a preset may come before the slot whose preset clashes with it, and the later preset has not been read at that point. The loop therefore has to finish applying presets before any fallback colour is chosen. I let it record in a flag per slot whether a preset was found, and leave the colouring of the remaining slots to a separate step after the loop.

That step needs an order of its own. If it went through the slots once and gave each displaced slot the first free colour, one clash could move slots that have no clash at all. Suppose slot 3 has a blue preset and slots 0, 1 and 2 have none. Slot 0 takes red, slot 1 loses blue and would take green, and slot 2 would then be pushed from green to magenta. I want slot 2 to stay green, because nothing but the displaced slot competes for that colour.

So ColourSlotsWithoutPreset runs two loops. The first gives every waiting slot its own colour if no preset has it. The second serves only the slots that are still waiting and picks the first colour in kSlotColours that is free. In the example with slot 3, slots 0 and 2 get 0x0000FF and 0x008000 in the first loop, and slot 1 gets 0xFF00FF in the second. Today slots 1 and 3 both end up with 0xFF0000.

The second loop cannot run out of colours. There are CGraph::kSlotCount constants, all different, and a waiting slot has at most kSlotCount - 1 other slots that could each occupy one of them. At least one is always left, so the function needs no failure path and no fifth colour. If the presets use colours outside the four constants, nothing is displaced and the result is the same as today.

IsColourTaken must count only slots whose colour is settled. The Color of an empty slot, or of a slot still waiting, is merely what the axis held before, and treating it as taken could push a trace away from its usual colour for no visible reason. The flags cover this: they start as false, the preset loop sets them only for slots where GetTracePreset returned true, and slots with code 0 are skipped throughout. The comparison is exact, so two similar but unequal shades of blue still count as different, and I leave it at that.

Two presets that share a colour keep it. Such a colour was saved with the preset, and overriding it here would make the preset untrustworthy. The same applies when the format names one code for two slots and that code has a preset: both slots show the preset's colour, as they do now. If that code has no preset, the two slots get different colours, also as now.

The rest of the function's contract stays in place. AxisType is still written after the preset, so the code wins over whatever the preset held, and the return value is still true once the loop has run. The view calls AssignDefaultTraces and then asks HasAnyTrace whether the graph has a trace, and neither depends on a colour. The comments that describe the fixed colour by slot have to change, because they would otherwise claim a rule that no longer holds. As the flags and codes are now passed between functions, I name their array types and include the standard headers they need directly.

A test should pin the two-slot case with exact values, 0xFF0000 on slot 0 and 0x0000FF on slot 1. It should also pin the case with the preset on slot 3, which fails if presets are not all applied first or if slot 2 is moved. A third check should use no presets and expect the four constants in slot order. A fourth should give two presets the same colour and expect both to keep it.

@@ -3,8 +3,15 @@
  * of traces. AssignDefaultTraces works only on a graph that has data and no trace yet, taking the
  * format's trace codes or, if it names none, the first quantities the data kind offers. A code of
  * 0 means an empty slot throughout.
+ *
+ * A trace with a preset keeps the preset's colour; the others get colours that no other trace
+ * assigned with them has.
  */
 #include "KRReport/ui/ViewGraphDefaults.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "KRReport/data/DataKind.h"
 #include "KRReport/datatypes/TraceDataTypes.h"
@@ -15,7 +22,13 @@
 
 namespace {
 
-// Distinct colours for traces without a preset: red, blue, green, magenta.
+// One trace code and one yes/no per slot.
+using SlotCodes = std::array<std::uint32_t, CGraph::kSlotCount>;
+using SlotFlags = std::array<bool, CGraph::kSlotCount>;
+
+// Distinct colours for traces without a preset: red, blue, green, magenta. Each slot has its usual
+// one, but a preset on another slot may use the same colour; the slot then takes a free one. As
+// there are as many colours as slots, one is always free.
 constexpr std::uint32_t kSlotColours[CGraph::kSlotCount] = {0x0000FF, 0xFF0000, 0x008000, 0xFF00FF};
 
 // Slots alternate between the sides: slot 0 is side 0, position 0, and slot 3 is side 1, position
@@ -35,6 +48,37 @@
     codes.push_back(static_cast<std::uint32_t>((type->m_nIndex << 8) | type->m_nTypeId));
   }
   return codes;
+}
+
+// Whether a slot that already has its colour shows `colour`. Empty slots and slots still waiting
+// do not count: their axis holds only what was there before.
+bool IsColourTaken(const CGraph& graph, const SlotFlags& coloured, std::uint32_t colour) {
+  for (int slot = 0; slot < CGraph::kSlotCount; ++slot)
+    if (coloured[slot] && graph.m_axis[slot].Color == colour) return true;
+  return false;
+}
+
+// Colours the used slots that got no colour from a preset. On entry `coloured` marks the slots
+// that did, so every preset must have been applied before.
+void ColourSlotsWithoutPreset(CGraph& graph, const SlotCodes& codes, SlotFlags& coloured) {
+  // The usual colours come first, so that a slot that has to give way never takes the colour of
+  // one that does not.
+  for (int slot = 0; slot < CGraph::kSlotCount; ++slot) {
+    if (codes[slot] == 0 || coloured[slot]) continue;
+    if (IsColourTaken(graph, coloured, kSlotColours[slot])) continue;
+    graph.m_axis[slot].Color = kSlotColours[slot];
+    coloured[slot] = true;
+  }
+  // What still waits lost its usual colour to a preset and takes the first free one.
+  for (int slot = 0; slot < CGraph::kSlotCount; ++slot) {
+    if (codes[slot] == 0 || coloured[slot]) continue;
+    for (const std::uint32_t colour : kSlotColours) {
+      if (IsColourTaken(graph, coloured, colour)) continue;
+      graph.m_axis[slot].Color = colour;
+      coloured[slot] = true;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
   // Traces already on the graph are never replaced; one used slot is enough to leave everything
   // alone.
   if (HasAnyTrace(graph) || kind == kNoData) return false;
-  std::array<std::uint32_t, CGraph::kSlotCount> codes{};
+  SlotCodes codes{};
+  SlotFlags coloured{};
   bool formatNamesOne = false;
   for (int slot = 0; slot < CGraph::kSlotCount; ++slot) {
     codes[slot] = format.TraceType(SideOf(slot), PositionOf(slot));
@@ -96,11 +141,13 @@
   for (int slot = 0; slot < CGraph::kSlotCount; ++slot) {
     if (codes[slot] == 0) continue;
     GRAPHAXIS_T& axis = graph.m_axis[slot];
-    // The colour by slot applies only when the format has no preset for the code.
-    if (!format.GetTracePreset(codes[slot], axis)) axis.Color = kSlotColours[slot];
+    // A preset brings its colour along, and keeps it even if another preset has the same.
+    coloured[slot] = format.GetTracePreset(codes[slot], axis);
     // Written after the preset, so the axis ends up with this code whatever the preset put there.
     axis.AxisType = codes[slot];
   }
+  // Only now are the colours of all presets known, those of later slots included.
+  ColourSlotsWithoutPreset(graph, codes, coloured);
   return true;
 }
 
